FileHandler::freshPath promises a readable name that is not taken yet: "name.suffix", then "name-2.suffix" and so on, without a dot when there is no suffix. The FileHandler tests never call it, so a wrong number or a stray dot would go unnoticed here. Please cover free and taken names, a gap in the numbering, a different suffix, and an empty suffix with a folder in the way.

The slot list goes straight from temporaryFoldersAndPathsAreFreshAndUnique to the saved-DOM tests, and neither declares anything for freshPath. That function has a precise contract in its header: it returns a path in the given folder that does not exist yet, trying "name.suffix" first, then "name-2.suffix", "name-3.suffix" and so on, and it puts no dot in the name when there is no suffix. The edge cases are where such a function usually goes wrong, and this test class pins none of them.

A uniqueness check, such as asking for a path and testing that nothing exists there, would be too weak here. A unique name is only half of the promise, because the result must also stay readable and follow a fixed numbering. If freshPath started counting at 1 and returned "report-1.pdf", the path would still be unused and the check would pass. I therefore compare the whole path with an exact expected value. I use a data table because every case has the same shape: some entries exist, a suffix is given, and one name is expected.

The rows follow the contract closely. With an empty folder and the suffix "pdf", the result is "report.pdf". With "report.pdf" present it is "report-2.pdf", and with "report-2.pdf" present as well it is "report-3.pdf". When "report.pdf" and "report-3.pdf" exist, the expected name is "report-2.pdf", which catches an implementation that continues after the highest number instead of taking the first free one. A "report.txt" must not push "report.pdf" to a number, because the complete name is what has to be free. Today none of these inputs is checked in this class; with the new rows, any other answer fails under the name of its row.

The empty suffix needs two rows. In an empty folder the result must be "report" and not "report.", which is the dot rule. In the other row a folder named "report" already exists, and the result must be "report-2". That row matters because the header offers the path for a file or a folder, so a check that looked only for regular files would hand out a name that is already in use. To describe such fixtures in the same column, an entry that ends in a slash is created with mkpath, and any other entry is written as a file. This matches the way snapshot marks folders.

Each row works in "out" below the current test folder, which the test creates first so that the rows without entries also have a real folder to look in. Besides the exact path, the test checks that nothing exists at the returned path, since the function promises a path and not a created file. I leave out dangling symbolic links, because the header does not say whether such a link counts as existing, and a test should not settle that by accident. Only the tests change, and they need no further include.

@@ -50,6 +50,8 @@
     void cleanupKeepsWhatThePatternDoesNotMatch();
     void cleanupRefusesBadInputWithoutRemovingAnything();
     void temporaryFoldersAndPathsAreFreshAndUnique();
+    void freshPathTakesTheFirstFreeName_data();
+    void freshPathTakesTheFirstFreeName();
     void savedDomReadsBackWithOneDeclaration_data();
     void savedDomReadsBackWithOneDeclaration();
     void saveToAMissingFolderFailsWithoutAFile();
@@ -296,6 +298,43 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_FileHandler::freshPathTakesTheFirstFreeName_data()
+{
+    // Each row gives the entries that exist already, folders ending in a slash, and the name
+    // expected for "report" with the suffix.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("free name") << QStringList() << "pdf" << "report.pdf";
+    QTest::newRow("taken name") << QStringList{"report.pdf"} << "pdf" << "report-2.pdf";
+    QTest::newRow("two taken names") << QStringList{"report.pdf", "report-2.pdf"} << "pdf" << "report-3.pdf";
+    QTest::newRow("gap in the numbers") << QStringList{"report.pdf", "report-3.pdf"} << "pdf" << "report-2.pdf";
+    QTest::newRow("other suffix") << QStringList{"report.txt"} << "pdf" << "report.pdf";
+    // Without a suffix the name must not end in a dot, and a folder takes a name as a file does.
+    QTest::newRow("no suffix") << QStringList() << QString() << "report";
+    QTest::newRow("no suffix, taken by a folder") << QStringList{"report/"} << QString() << "report-2";
+    // clang-format on
+}
+
+void tst_FileHandler::freshPathTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QVERIFY(QDir().mkpath(path("out")));
+    for (const QString &entry : taken) {
+        const QString existing = path(QStringLiteral("out/") + entry);
+        QVERIFY(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(existing)
+                                                 : writeFile(existing, "taken"));
+    }
+
+    const QString fresh = FileHandler::freshPath(path("out"), QStringLiteral("report"), suffix);
+    QCOMPARE(fresh, path(QStringLiteral("out/") + expected));
+    // Only a path is produced; nothing is created there.
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
 void tst_FileHandler::savedDomReadsBackWithOneDeclaration_data()
 {
     // The rows cover a document without a declaration, a document that has its own, and a bare
